The text layout benchmark compares the wrapped paragraph with Qt's own line breaker, but the 2,000-line memo has nothing to compare with. `BM_ManyLines` reports a time and a span count, so a reader cannot tell whether that time is good for a text of many short lines. Please add a Qt counterpart for the memo, laying out the same text unwrapped, in the same font and at the same width. Both memo benchmarks should also report lines per second. The existing benchmark names and what the paragraph benchmarks measure should stay as they are.

The comment at the top of the file promises a peer, Qt's `QTextLayout`, wrapping the same text in the same font at the same width. That holds for the paragraph, because `BM_WrapParagraphQTextLayout` sits beside `BM_WrapParagraph`. It does not hold for the memo. `BM_ManyLines` sets 2,000 lines on an unwrapped `TdtpMemoShape`, times `Relayout`, and stores only the `spans` counter. It has no peer, and it does not call `SetItemsProcessed` either, so there is no rate.

The two cases stress different work. A long paragraph spends its time finding break positions, whereas a memo of short lines spends it on the fixed cost of each line: finding the line end, creating a span and measuring it. A good ratio against Qt on the paragraph therefore says little about the memo. The stated targets do not cover the memo either, which makes a reference figure more useful there.

The peer has to do comparable work. `QTextLayout` lays out a single paragraph, so the natural equivalent of a memo is one layout for each line, and that is also how Qt's document classes treat blocks. The alternative is one layout over the whole text with the line ends replaced by Unicode line separators. That would give Qt a different string and would share shaping and setup across all 2,000 lines, so I prefer one layout per line.

The splitting belongs inside the timed loop. `BuildSpans` is described as splitting the text into spans and measuring them, and `Relayout` presumably goes through it, so the memo probably pays for finding line ends on every iteration. If the peer received a list split in advance, it would skip a cost that the memo carries. I convert the text to a `QString` once, outside the loop, as the paragraph peer does, and call `split` on CR LF within each iteration.

The end of the text needs care. `ManyLines` probably ends every line with CR LF, the last one included, which still has to be checked. For a small text such as "a", CR LF, "b", CR LF, a plain `split` returns three parts, the third one empty. With `Qt::SkipEmptyParts` it returns two, which is the number of lines. For the 2,000-line text the peer then reports 2,000 in `spans` instead of 2,001. An empty line in the middle would be skipped as well, but a generator of numbered titles should not produce one.

Wrapping has to be off in the peer, because `SetUpMemo` receives `false` for this memo. Qt's default `QTextOption` wraps at words, so the memo peer needs an option with `QTextOption::NoWrap`. The line still gets the same width as in the paragraph peer, 100 mm times `kMeasureDpm`, or about 1,181 pixels at 300 dpi. A line that exceeded this width would still count as one line, just as an unwrapped line of the memo should.

The measuring font and the `createLine` loop currently live inside `BM_WrapParagraphQTextLayout`. A second copy could drift away from the first, and then the two peers would no longer measure in the same way. I move the font into `MeasuringFont` and the loop into `BreakLines`, which takes the text, the font and the option. The width becomes one constant that both peers use. The paragraph peer passes a default `QTextOption`, which is what a new `QTextLayout` starts with, so its line breaks stay the same. Setting that option once per layout costs next to nothing beside breaking 2,000 characters or more.

For the rate, both memo benchmarks count lines as items, through one constant `kMemoLines` that also sizes the text. Today `BM_ManyLines` prints no items per second at all. With the new call, an iteration that took 4 ms, for example, would show as 500,000 lines per second, and the peer's figure reads on the same scale. The paragraph benchmarks count characters instead, so their rates should not be compared with those of the memo.

I keep `BM_ManyLines` without an argument. Turning the line count into an `Arg` would rename it to `BM_ManyLines/2000`, which could break a saved comparison or an exact filter. The new benchmark is called `BM_ManyLinesQTextLayout`, following the paragraph pair. An unanchored filter on `BM_ManyLines` will now select both, which is what someone comparing them would want. The comment at the top also has to say that both texts have a peer and how the memo's lines are treated.

What is worth checking is agreement rather than speed. The `spans` counters of `BM_ManyLines` and its peer should both be 2,000, because a difference would mean that the two sides lay out different lines. The `spans` of `BM_WrapParagraphQTextLayout` should be the same as before at each of its four sizes, which confirms that moving the loop into a helper changes nothing there. I set no pass limit on the ratio, since timings depend on the machine.

@@ -3,15 +3,19 @@
 // in a 2,000-character wrapping memo (layout and repaint at screen scale).
 // The paragraph also at 64 K and 1 M characters: wrapping is linear, so the
 // time per character (items/s) stays within 1.5x from one to the other.
-// The peer is Qt's own line breaker (QTextLayout) wrapping the same text in
-// the same font at the same width. Targets: the keystroke within a 60 Hz
-// frame (16.7 ms), the 20,000-character layout under 50 ms.
+// The peer of the paragraph and of the 2,000-line memo is Qt's own line
+// breaker (QTextLayout) on the same text in the same font at the same width;
+// the memo's lines are unwrapped there too, with one layout to a line.
+// Targets: the keystroke within a 60 Hz frame (16.7 ms), the
+// 20,000-character layout under 50 ms.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <string>
 
@@ -48,6 +52,30 @@
   memo.SetWordWrap(wrap);
 }
 
+constexpr int kMemoLines = 2000;
+// The memos' width of 100 mm in pixels of the measuring resolution.
+constexpr double kPeerWidth = 100 * kdl::kMeasureDpm;
+
+// The font the memos measure in, for Qt's own layout.
+QFont MeasuringFont() {
+  return kdl::CreateFont("Liberation Serif",
+                         -kdl::FontPixels(kFontHeight * kdl::kMeasureDpm), 0);
+}
+
+// Lays text out as one paragraph with Qt's line breaker; the number of lines.
+int BreakLines(const QString& text, const QFont& font, const QTextOption& option) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int lines = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kPeerWidth);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
+}
+
 void BM_WrapParagraph(benchmark::State& state) {
   kdl::TdtpMemoShape memo;
   SetUpMemo(memo, 100, true);
@@ -65,19 +93,11 @@
 void BM_WrapParagraphQTextLayout(benchmark::State& state) {
   const std::u16string text = Paragraph(static_cast<std::size_t>(state.range(0)));
   const QString q = QString::fromStdU16String(text);
-  const QFont font = kdl::CreateFont("Liberation Serif",
-                                     -kdl::FontPixels(kFontHeight * kdl::kMeasureDpm), 0);
-  const double width = 100 * kdl::kMeasureDpm;
+  const QFont font = MeasuringFont();
+  const QTextOption option;  // wraps at words
   int lines = 0;
   for (auto _ : state) {
-    QTextLayout layout(q, font);
-    layout.beginLayout();
-    lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      ++lines;
-    }
-    layout.endLayout();
+    lines = BreakLines(q, font, option);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["spans"] = lines;
@@ -93,14 +113,35 @@
 void BM_ManyLines(benchmark::State& state) {
   kdl::TdtpMemoShape memo;
   SetUpMemo(memo, 100, false);
-  memo.SetText(ManyLines(2000));
+  memo.SetText(ManyLines(kMemoLines));
   for (auto _ : state) {
     memo.Relayout();
     benchmark::DoNotOptimize(memo.GetSpanCount());
   }
   state.counters["spans"] = memo.GetSpanCount();
+  state.SetItemsProcessed(state.iterations() * kMemoLines);
 }
 BENCHMARK(BM_ManyLines)->Unit(benchmark::kMillisecond);
+
+// Qt's own layout of the same lines, unwrapped, one QTextLayout to a line.
+// The text is split within the timed loop, as a relayout of the memo does.
+void BM_ManyLinesQTextLayout(benchmark::State& state) {
+  const QString q = QString::fromStdU16String(ManyLines(kMemoLines));
+  const QFont font = MeasuringFont();
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    // The line break that ends the text starts no line of its own.
+    const QStringList texts = q.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& text : texts) lines += BreakLines(text, font, option);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["spans"] = lines;
+  state.SetItemsProcessed(state.iterations() * kMemoLines);
+}
+BENCHMARK(BM_ManyLinesQTextLayout)->Unit(benchmark::kMillisecond);
 
 // One character typed at the end and taken back, each a relayout and a
 // repaint of the memo's cache at 150 dpi.
